The computer trader tests check the typing pace and a person hurrying it, but nothing here runs a game with computer traders at another speed. Nor does any check say that a hurried turn types the same commands as an unhurried one, so a pace change that altered a trader's play could slip through. Please cover a game ten times faster and one at speed 0: the same commands, typed in less time or none. Hurrying must leave the commands alone too. The price news test also counts the person's own Enter as a computer's line; it should count the computer's lines only.

The two full-game tests here set up the same scenario by hand: seed 3, one person called ALICE, one computer trader of the normal level, and a person who ends the first turn with Enter. Each then builds its own RecordedPlay with its own little parser for the recorded lines. Between them they look at the rhythm of the typing and at two keys the computer must not use. What they leave open is whether the rhythm can influence the play itself.

That question matters because two things change the rhythm. One is a key pressed by the person, which the pace test already simulates through pressAt. The other is the speed field of PlayOptions, which makes tickers, tunes, pauses and the computer traders' typing faster, with 0 meaning that waits take no time. Both tests leave speed at its default of 1.0, so the second cause is never exercised with a computer trader at the keyboard.

For the hurried turn, the present test checks only times, the number of keys and lines, the closing Enter and the final board. Suppose a key of the person's made the computer lose the rest of a queued command. The pace test would still see a turn that ends with Enter within 100 milliseconds of the person's key, and it would pass as long as enough keys came and the board of quarter 2 appeared. Comparing the typed lines of the two loop passes closes that hole cheaply, because both passes already run the same seed and the same script.

The price news test has a smaller flaw in its counting. Its recording callback ignores everything while run.keys.reads is below 16, and the 16th read is the person's own Enter. The script confirms the number: two keys for "nn", then two, three and six for the three lines with their Enters, two for "cc" and one for the last Enter, which makes 16. When that Enter is recorded, reads is already 16, so the key passes the filter.

The effect is that the first element of lines is an empty string which no computer typed, although the comment there says the vector holds every line the computer typed. If the computer typed a single line, say one bare Enter, lines would hold two empty strings and ASSERT_GE(lines.size(), 2u) would pass. With the person's Enter left out, the same turn gives one element and the assertion fails, which is what its bound of 2 suggests it should do.

The stricter count should hold for the program as it is. The pace test plays the same seed, script and level, and it skips the person's Enter by starting one element later. It probably already establishes two computer lines for this very turn, so the corrected assertion asks for nothing new of the game.

I could write the speed test as a third copy of the scenario, but then the script, the parser and the special treatment of the 16th read would exist three times, and the existing copies already disagree on that last point. HeadlessRun is the natural owner: it has the keys, the clock and the Play wrapper. I therefore give it PlayFirstQuarter, which seats ALICE, plays until the script runs out and keeps the computer's keys in turn, and Lines, which joins those keys into commands.

PlayFirstQuarter takes the number of the person's last Enter from the length of the script instead of repeating 16. The onRead hook sets turnStart at that read, before the key is returned and recorded. The first recorded read after that is therefore the person's Enter, and the callback drops exactly that one. It takes PlayOptions by value, so the pointer to its local RecordedPlay never reaches the caller's options, and one options object can serve several runs.

The hurry becomes an argument, pressAfter, counted from the start of the computer's turn. The pace test passes 3000 for the hurried pass and -1 otherwise, which yields the same pressAt as before. Its gap checks go on reading the times written in the recording, so its bounds keep their meaning. The expectation that the game does not reach its final hold moves into the helper and now holds for every run that uses it.

For the speed test I do not want to rely on the recorded times. They come from whichever clock the recorder is given, and in a faster game that is probably the faster clock, whose milliseconds are the game's and not the player's. The time that counts is the one below it, virtualClock.now, so the callback notes it as turnEnd at each computer key, and TurnMs is the difference from turnStart.

At speed 1 a pause of 900 milliseconds before a command takes 900 on virtualClock. At speed 10 it should take about 90, and a key that takes 100 should take about 10. At speed 0 both take nothing, so turnStart and turnEnd must be equal and TurnMs is 0. The virtual clock can then still stand at 0 when the turn begins, which is why turnStart starts at -1 and the test asserts that it is at least 0.

I do not assert an exact tenth at speed 10. The computer looks at the keyboard every 25 milliseconds while it pauses, which is 2.5 milliseconds below the faster clock, so rounding has to go somewhere. Also, the faster speaker waits for the notes of a tune, while the recording speaker returns at once. Less than half of the usual time is a bound that tolerates both and still fails if the option stops reaching the typing; more than 0 shows that the pauses are shortened and not dropped.

The lines themselves are compared for equality at both speeds, because the seed fixes the random draws and the player reads only the screen. The board of quarter 2 must follow as well, so a faster game also hands the keyboard back to the person. I keep this to the normal level, as the existing runs do, since the question is the pace and not the quality of each level's play.

The rest follows from the move. The price news test keeps its onSleep hook, which must be set before the quarter is played, and its checks for "*", "!" and the news text stay as they are. The comment above the pace test gains the promise that a hurried turn types what it would have typed anyway, the comment at the top of the file mentions the speed option, and the includes name string and vector, which HeadlessRun now uses in its own members.

@@ -1,11 +1,13 @@
 // Computer traders in the real game: the setup, the pace of their typing,
-// a person hurrying them, and their play, which is the simulator's trend
-// follower on the game's own random sequence.
+// a person hurrying them, the speed option, and their play, which is the
+// simulator's trend follower on the game's own random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/computer_traders.h"
 #include "app/driver.h"
@@ -59,6 +61,50 @@
         return false;
     }
 
+    // The first quarter of one person, ALICE, and the options' computer
+    // trader, up to the person's first key of quarter 2. Keeps what the
+    // computer typed and when. With pressAfter a key of the person's comes
+    // that many milliseconds into the computer's turn.
+    void PlayFirstQuarter(PlayOptions options, std::int64_t pressAfter = -1) {
+        keys.Press("nn");
+        for (const char* line : {"1", "AB", "ALICE"}) keys.Line(line);
+        keys.Press("cc");  // the board and the summary
+        keys.Press(13);    // the person's turn: Enter ends it
+        const long personsEnter = static_cast<long>(keys.script.size());
+        keys.onRead = [this, personsEnter, pressAfter] {
+            if (keys.reads != personsEnter) return;
+            turnStart = virtualClock.now;  // the computer's turn comes next
+            if (pressAfter >= 0) clock.pressAt = turnStart + pressAfter;
+        };
+        bool enterSeen = false;
+        RecordedPlay recording(nullptr, 1.0, [&](const std::string& record) {
+            std::istringstream in(record);
+            char kind = 0;
+            std::int64_t ms = 0;
+            int key = 0;
+            if (!(in >> kind >> ms >> key) || kind != 'r' || turnStart < 0) return;
+            if (!std::exchange(enterSeen, true)) return;  // the person's own Enter
+            turn.emplace_back(ms, key);
+            turnEnd = virtualClock.now;
+        });
+        options.around = &recording;
+        EXPECT_FALSE(Play(options));
+    }
+
+    // The lines the computer typed in that quarter, without their Enters.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::string line;
+        for (const auto& [at, key] : turn) {
+            if (key != 13) line += static_cast<char>(key);
+            else lines.push_back(std::exchange(line, ""));
+        }
+        return lines;
+    }
+
+    // How long the computer's turn took on the platform's clock.
+    std::int64_t TurnMs() const { return turnEnd - turnStart; }
+
     HeadlessDisplay display;
     ScriptedKeys keys;
     RecordingSpeaker speaker;
@@ -67,43 +113,30 @@
     KeyAtTime clock{virtualClock, keys};
     MemoryFiles files;
     Platform platform{display, keys, speaker, random, clock, files};
+
+    // Of PlayFirstQuarter: the computer's keys with their recorded times, and
+    // the platform's clock at the person's Enter and at the computer's last key.
+    std::vector<std::pair<std::int64_t, int>> turn;
+    std::int64_t turnStart = -1;
+    std::int64_t turnEnd = -1;
 };
 
 // One person and one computer: the computer types its commands a key at a
 // time, a tenth of a second apart, with a pause before Enter and before
 // each command. A key of the person's ends the pauses for the rest of the
-// turn, and only for that turn; the person's key reaches no one.
+// turn, and only for that turn; the person's key reaches no one, and the
+// computer types what it would have typed without it.
 TEST(ComputerTradersTest, TheComputerTypesAtAReadablePaceAndAKeyHurriesItsTurn) {
+    std::vector<std::string> unhurried;  // the turn's lines without the person's key
     for (bool hurry : {false, true}) {
         HeadlessRun run(3);
-        run.keys.Press("nn");
-        for (const char* line : {"1", "AB", "ALICE"}) run.keys.Line(line);
-        run.keys.Press("cc");  // the board and the summary
-        run.keys.Press(13);    // the person's turn: Enter ends it
-        std::vector<std::pair<std::int64_t, int>> typed;  // the computer's keys and when
         PlayOptions options;
         options.computers = {ComputerLevel::Normal};
-        RecordedPlay recording(nullptr, 1.0, [&](const std::string& line) {
-            std::istringstream in(line);
-            char kind = 0;
-            std::int64_t ms = 0;
-            int key = 0;
-            if (in >> kind >> ms >> key && kind == 'r') typed.emplace_back(ms, key);
-        });
-        options.around = &recording;
-        std::int64_t turnStart = -1;
-        std::size_t firstTyped = 0;
-        run.keys.onRead = [&] {
-            if (run.keys.reads == 16) {  // the person's Enter: the computer's turn comes next
-                turnStart = run.virtualClock.now;
-                firstTyped = typed.size() + 1;
-                if (hurry) run.clock.pressAt = turnStart + 3000;
-            }
-        };
-        EXPECT_FALSE(run.Play(options));
+        run.PlayFirstQuarter(options, hurry ? 3000 : -1);
+        const std::int64_t turnStart = run.turnStart;
         ASSERT_GE(turnStart, 0);
         // The computer's keys: from its first to the person's next read.
-        std::vector<std::pair<std::int64_t, int>> turn(typed.begin() + static_cast<long>(firstTyped), typed.end());
+        const std::vector<std::pair<std::int64_t, int>>& turn = run.turn;
         ASSERT_GT(turn.size(), 8u);
         EXPECT_EQ(turn.back().second, 13) << "the turn ends with Enter";
         std::int64_t last = turnStart;
@@ -135,6 +168,9 @@
         EXPECT_NE(run.display.Dump().find("BIG BOARD-YR 1 QTR 2"), std::string::npos) << run.display.Dump();
         if (hurry) {
             EXPECT_LT(last, turnStart + 3100) << "the rest of the turn took no time";
+            EXPECT_EQ(run.Lines(), unhurried) << "the person's key changed what the computer typed";
+        } else {
+            unhurried = run.Lines();
         }
     }
 }
@@ -143,32 +179,44 @@
 // neither switches it off nor on, and types nothing that only saves time.
 TEST(ComputerTradersTest, AComputerTraderLeavesThePriceNewsToThePeople) {
     HeadlessRun run(3);
-    run.keys.Press("nn");
-    for (const char* line : {"1", "AB", "ALICE"}) run.keys.Line(line);
-    run.keys.Press("cc");  // the board and the summary
-    run.keys.Press(13);    // the person's turn ends; the computer's follows
-    std::string line;
-    std::vector<std::string> lines;  // every line the computer typed
     PlayOptions options;
     options.computers = {ComputerLevel::Normal};
     // At its own pace: the ticker's waits on the platform's clock show the news.
-    RecordedPlay recording(nullptr, 1.0, [&](const std::string& record) {
-        std::istringstream in(record);
-        char kind = 0;
-        std::int64_t ms = 0;
-        int key = 0;
-        if (!(in >> kind >> ms >> key) || kind != 'r' || run.keys.reads < 16) return;
-        if (key != 13) line += static_cast<char>(key);
-        else lines.push_back(std::exchange(line, ""));
-    });
-    options.around = &recording;
     bool newsShown = false;
     run.clock.onSleep = [&] { newsShown = newsShown || run.display.Dump().find("price changes") != std::string::npos; };
-    EXPECT_FALSE(run.Play(options));
+    run.PlayFirstQuarter(options);
     EXPECT_TRUE(newsShown) << "the person saw no price news after the computer's turn";
+    const std::vector<std::string> lines = run.Lines();  // every line the computer typed
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& typed : lines) EXPECT_TRUE(typed != "*" && typed != "!") << typed;
     EXPECT_NE(run.display.Dump().find("BIG BOARD-YR 1 QTR 2"), std::string::npos) << run.display.Dump();
+}
+
+// The speed option quickens the computer's typing and leaves its play alone:
+// the same lines in less time, and at speed 0 in no time at all.
+TEST(ComputerTradersTest, AFasterGameTypesTheSameLinesInLessTime) {
+    PlayOptions options;
+    options.computers = {ComputerLevel::Normal};
+    HeadlessRun usual(3);
+    usual.PlayFirstQuarter(options);
+    ASSERT_GE(usual.turnStart, 0);
+    const std::vector<std::string> lines = usual.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    for (double speed : {10.0, 0.0}) {
+        HeadlessRun fast(3);
+        options.speed = speed;
+        fast.PlayFirstQuarter(options);
+        ASSERT_GE(fast.turnStart, 0) << "speed " << speed;
+        EXPECT_EQ(fast.Lines(), lines) << "speed " << speed;
+        if (speed > 0) {
+            // About a tenth; the bound leaves room for rounding and tunes.
+            EXPECT_GT(fast.TurnMs(), 0) << "the pauses are shorter, not gone";
+            EXPECT_LT(fast.TurnMs(), usual.TurnMs() / 2);
+        } else {
+            EXPECT_EQ(fast.TurnMs(), 0) << "no pause at speed 0";
+        }
+        EXPECT_NE(fast.display.Dump().find("BIG BOARD-YR 1 QTR 2"), std::string::npos) << fast.display.Dump();
+    }
 }
 
 TEST(ComputerTradersTest, WhoIsAtTheKeyboard) {
